The test of the processor level cap accepts any level that is not too high, so a cap that drops further than requested passes. Among the vector flags it asks only about SSE2. We want it to require the exact level for each cap from 0 to 6 and the right MMX, SSE and SSE2 flags, because kernel comparisons rely on the cap selecting the intended variant.

The loop sets a cap from 0 to 6 with `KwCpu_SetTestLimit(cap, FALSE)`, reads the level, and checks it against two upper bounds: the cap itself and the level in `real`. Neither bound says how low the level may fall. The only flag check asks for `KWCPU_SSE2` to be 0 when the level is below 6. A cap that lowers too much, or that leaves the SSE flag set at a level where SSE should be hidden, therefore goes unnoticed.

The contract in `cpuinfo.h` is more precise. The level is capped at `maxLevel`, and the flags above that level are cleared with it. It also assigns MMX to level 4, usable SSE to level 5 and usable SSE2 to level 6. The expected level is thus the lower of the cap and the real level. One equality states that and implies both existing bounds, so it can take their place without weakening the test. I keep the SSE2 check as it stands, since it ties the flag to the reported level rather than to the requested cap.

For the flags I prefer a small table of name, flag and lowest level over three separate conditions in the loop. The rule is the same for each entry: the flag reads as 0 when the cap is below its level, and otherwise keeps its value from `real`. Comparing with `real` instead of demanding a set bit matters on a machine without vector support, where the flag is absent under any cap. I also check that the capped word contains no flag missing from `real`. I limit the table to the vector flags, because they are the ones the header ties most directly to single levels, and I make no exact claim about CMOV or TSC.

Take a processor whose real level is 6 and whose MMX, SSE and SSE2 flags are set. If a faulty cap of 5 reported level 0, the present bounds would accept it, since 0 is below both 5 and 6; the equality expects 5 and fails. If a cap of 4 left `KWCPU_SSE` set, the present test would pass as long as SSE2 was cleared. The table expects 0 for SSE at that cap, gets 0x20 and fails, while MMX must still read 0x10.

At the edges, a cap of 0 expects level 0 and none of the three vector flags, and a cap of 6 expects the real level and all three flags unchanged. Where the real level is 0, every cap expects level 0. The failure messages need the cap, and for the table checks the flag name too, because a bare mismatch inside nested loops would not show which case broke. Only the test's expectations become stricter; the cap function and its callers need no change.

@@ -8,6 +8,19 @@
 
 struct CapReset {
     ~CapReset() { KwCpu_SetTestLimit(-1, TRUE); }
+};
+
+// The vector flags, each with the lowest level that includes it.
+struct FlagLevel {
+    const char* name;
+    DWORD flag;
+    DWORD level;
+};
+
+constexpr FlagLevel kVectorFlags[] = {
+    {"MMX", KWCPU_MMX, 4},
+    {"SSE", KWCPU_SSE, 5},
+    {"SSE2", KWCPU_SSE2, KWCPU_LEVEL_SSE2},
 };
 
 TEST(CpuInfo, MaskZeroMeansAllBits) {
@@ -50,8 +63,17 @@
     for (int cap = 0; cap <= 6; ++cap) {
         KwCpu_SetTestLimit(cap, FALSE);
         const DWORD level = KwGetCPUSupport(15);
-        EXPECT_LE(level, static_cast<DWORD>(cap));
-        EXPECT_LE(level, real & KWCPU_LEVELMASK);
+        // The level is exactly the lower of the cap and the real one, not just some level below.
+        const DWORD limit = static_cast<DWORD>(cap);
+        const DWORD realLevel = real & KWCPU_LEVELMASK;
+        EXPECT_EQ(level, limit < realLevel ? limit : realLevel) << "cap " << cap;
+        // No cap adds a flag that the processor does not have.
+        EXPECT_EQ(KwGetCPUSupport(0) & ~(real | KWCPU_LEVELMASK), 0u) << "cap " << cap;
+        // The vector flags above the cap are hidden, those up to it keep their real value.
+        for (const FlagLevel& f : kVectorFlags) {
+            const DWORD want = limit < f.level ? 0u : real & f.flag;
+            EXPECT_EQ(KwGetCPUSupport(f.flag), want) << "cap " << cap << " flag " << f.name;
+        }
         if (level < 6) {
             EXPECT_EQ(KwGetCPUSupport(KWCPU_SSE2), 0u);
         }
